A group box narrower than its title needs still paints the whole title, so the text runs towards or past the right edge and reads as if it simply stops. This can happen when a box is allowed to shrink or is given a small size directly. With the skin's look and the default look, such a title should end in an ellipsis and keep clear of the frame's right corner. Resting the pointer on the title row should then show the full title. Custom frame painters must still receive the complete title and its measured width, and boxes with enough room must look as they do today.

The painting code never compares the title with the space it has. paintSurface reads width() into w, but both drawer calls pass title_.text() and titleWidth_ as they are, whatever w is. The only place that relates the two is measureTitle, which sets the explicit minimum width to titleWidth_ + 24. That is a request to the layout and does not bind the size the box finally gets.

The minimum can be bypassed in ordinary ways. Component documents that shrinkWidth makes the minimum width 0, and setSize stores the width it is given. So a group box can legitimately be painted narrower than titleWidth_ + 24, and in that case the user gets a title with no sign that part of it is missing.

The remedy belongs in painting, because only there is the final width known. Raising the minimum or refusing small sizes would defeat shrinkWidth for those who set it. Shortening the stored title would be worse, since title() and the accessible name are made from title_.text(), and a wider box would then have to recover the full text. I therefore leave title_, titleWidth_ and the margins alone and derive the text to show on each paint.

The threshold has to be the same 24 pixels that measureTitle already adds. If painting used another number, a box at exactly its own minimum width could have its title shortened. I give the number a name, kTitleExtra, and use it in measureTitle, in the test for whether the title fits, and in the room left for the shortened text. The minimum width keeps its present value.

For the shortening itself I use QFontMetrics::elidedText with the font from qFontFor, which Font.h already declares. Dropping bytes from the std::string by hand would risk cutting a UTF-8 sequence in half. The width of the result then comes from ITextMeasurer, the same source measureTitle uses for titleWidth_. That width must go to the drawer together with the text, because the drawer leaves the gap in its top line according to it. A short text with the old width would leave a long hole in the frame.

Take the title "0123456789", measured as 60 by 13. At a width of 100 it needs 84, so it fits, and the drawer receives the same text and the same 60 as now. At a width of 72 the present code still passes all ten digits and 60, although only 48 pixels remain after the 24 are taken off. If each character and the ellipsis take 6 pixels, the new code passes "0123456…" and 48. The boundary is inclusive: a width of 84 shows the whole title and 83 shortens it.

Two small cases need care. An empty title always counts as fitting, so a box narrower than 24 pixels without a title does not go through font metrics for nothing. For a box that narrow with a title, the room would be negative, so I limit it to 0 before calling elidedText and measure whatever text comes back. The decision still rests on titleWidth_, which is measured with font_. For a disabled box the shortened text is cut and measured with the font that is really painted.

A custom FramePainter is different. It takes over the whole look, and its callback receives the title together with titleWidth_ and titleHeight_. Someone who writes one may wrap the text, move it or shorten it in another way, so that call keeps the complete title and comes before any shortening. The skin drawer and the shared Basic drawer both get the shortened text, because otherwise the behaviour would depend on whether a skin is set.

Once text is hidden, the user needs a way to read it, so GroupBoxWidget answers QEvent::ToolTip. It does so only when the title does not fit and the pointer is within the top titleHeight() rows; any other tooltip event goes to QWidget::event as before. The title is escaped and wrapped in a span, because QToolTip guesses whether a string is rich text and a title containing tags should appear as written. The tooltip follows the available width, so it also appears over a narrow box with a custom painter, which seems acceptable to me.

A test should paint at widths 84 and 83 with the 60-pixel title and check that the first result is unchanged while the second ends in an ellipsis with a matching gap. Another should set a frame painter on a narrow box and expect the full title and 60. It should also check that title() and explicitMinWidth() do not change after a narrow paint. The shortened text itself depends on the installed font, so a test should check its width against the room and not compare an exact string.

@@ -9,8 +9,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/toolkit/ITextMeasurer.h"
 #include "ui/toolkit/win/Accessibility.h"
@@ -21,11 +25,51 @@
 namespace s::gui::win {
 namespace {
 
+// The width a title needs besides its own, for the frame's corners and the gaps beside it.
+constexpr int kTitleExtra = 24;
+
+// A title as the drawers paint it, with its measured width.
+struct ShownTitle {
+    std::string text;
+    int width = 0;
+};
+
+bool titleFits(const GroupBox& group) {
+    return group.title().empty() || group.titleWidth() + kTitleExtra <= group.width();
+}
+
+// The whole title when it fits, else as much of it as there is room for, ending in an ellipsis.
+ShownTitle shownTitle(const GroupBox& group, const FontSetting& font) {
+    if (titleFits(group)) return {group.title(), group.titleWidth()};
+    const int room = std::max(group.width() - kTitleExtra, 0);
+    const std::string text = QFontMetrics(qFontFor(font))
+                                 .elidedText(QString::fromStdString(group.title()),
+                                             Qt::ElideRight, room)
+                                 .toStdString();
+    // The drawers size the frame's gap by this width, so it has to be that of the cut text.
+    return {text, ITextMeasurer::current().measure(font, text, false, 0).cx};
+}
+
 class GroupBoxWidget final : public QWidget {
 public:
     GroupBoxWidget(GroupBox& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
 
 protected:
+    // Resting the pointer on the row of a title that does not fit shows the whole title.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !titleFits(owner_)) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QRect row(0, 0, width(), owner_.titleHeight());
+            if (row.contains(help->pos())) {
+                // Escaped inside a tag, so that a title with markup in it is shown as written.
+                const QString whole = QString::fromStdString(owner_.title()).toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(whole), this, row);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         owner_.paintSurface(p);
@@ -152,7 +196,7 @@
     setMarginsRaw(4, 4, titleHeight_ + 1, 4);
     // The title needs tw + 24; the content 4 + 4 + its own minimum, which the
     // margins already add.
-    setExplicitMinWidth(titleWidth_ + 24);
+    setExplicitMinWidth(titleWidth_ + kTitleExtra);
     applyAccessibility();
     // Layout runs before the parent relayouts and the box redraws, so both see the new margins.
     doLayout();
@@ -174,8 +218,10 @@
     const FontSetting font = FontSizeCode::resolved(isEnabled() ? font_ : disabledFont_);
     // A frame painter, when set, replaces both the skin drawer and the default look.
     if (painter_) return painter_(p, frame, title_.text(), font, titleWidth_, titleHeight_);
+    // The frame painter gets the whole title; the drawers get it cut to the width of the box.
+    const ShownTitle shown = shownTitle(*this, font);
     if (skinGroup_) {
-        skinGroup_->paint(p, 0, th / 2, w, h, title_.text(), font, titleWidth_, titleHeight_,
+        skinGroup_->paint(p, 0, th / 2, w, h, shown.text, font, shown.width, titleHeight_,
                           isEnabled());
         return;
     }
@@ -183,7 +229,7 @@
     static s::gui::drawer::groupbox::win::Basic basic;
     // The static drawer is shared by every group box, so its colour is set again on each paint.
     basic.setColour(frame_.r, frame_.g, frame_.b);
-    basic.paint(p, 0, th / 2, w, h, title_.text(), font, titleWidth_, titleHeight_, isEnabled());
+    basic.paint(p, 0, th / 2, w, h, shown.text, font, shown.width, titleHeight_, isEnabled());
 }
 
 void GroupBox::takeSkin(const s::gui::drawer::ISkin* skin) {
